Message boxes, file dialogs, the run summary and the delimited layout dialog always open over the one window the dialog object was given, whichever window the user is working in. A failure message raised from the run summary, or a save dialog asked for in the result picture, is therefore tied to the main window. It is centred there and may be stacked behind the window that asked. These dialogs should open over the window in use, respecting any modal dialog already open, and use the configured window when there is none. Requests, answers and texts stay as they are.

All four operations of QtUserDialogs build their dialog on the stack and pass parent_ as its Qt parent. That pointer is set when the object is made or through SetParent, so it says which window the program chose at that moment. It says nothing about which window the user is in when a request arrives.

This matters because Qt derives two things from the parent. It centres a new dialog over the parent's window, and it declares the dialog transient for that window, which is what a window manager uses to keep the dialog above it. A dialog with the wrong parent is therefore placed over the wrong window, and nothing guarantees that it is stacked above the right one.

The plainest case starts in ShowRunSummary. It gives the TFormRunSummary box `*this` as its UserDialogs and parent_ as its Qt parent, then runs it modally. When the summary cannot open the output folder, it calls ShowMessage on that same object. The message box then gets parent_ as well, so it becomes a sibling of the summary instead of its child. TFormResultView has the same trouble, since it asks for its file dialog and its error messages through a UserDialogs too.

One remedy the code suggests is to call SetParent around each nested form, for instance with the summary box before its exec() and the old value afterwards. That handles the summary but not windows that are opened elsewhere and keep a reference to the same UserDialogs. Each of those would have to swap the pointer and restore it on every exit. Adding the asking window to the request structs would be exact, but it changes the interface that every caller and the scripted test stand-in share. Working the parent out at the moment of the request needs neither, because Qt already knows the active window and the active modal widget.

I therefore put the decision in a file-local function, DialogParent, which takes parent_ as its fallback, and all four dialogs use it. Taking QApplication::activeWindow() alone is not enough. When the user has switched to another program it is null, although a modal summary may still be open, and falling straight back to parent_ would bring back the sibling arrangement. Taking activeModalWidget() alone is not enough either, because a picture window opened from the summary would lose its own dialogs to the summary.

The rule that covers both is to prefer the active window unless a modal dialog is open and the active window neither is that dialog nor belongs to it. In that case the modal dialog wins, since Qt blocks input to windows outside it. The ownership test needs its own loop over parentWidget(). QWidget::isAncestorOf stops at the first window boundary, and here the question is precisely about one window owned by another.

Take the folder failure as an example. The main window M is parent_, and the summary S is modal and active. Today `QMessageBox box(parent_)` gives the message the parent M. With the new rule, the modal and the active window are both S, IsOrBelongsTo(S, S) is true, and the box gets S. If the user is in another program at that moment, the active window is null, IsOrBelongsTo(nullptr, S) is false, and the choice is still S.

As a second example, let the picture window V be active while S is still open, with V created below S, as it probably is for V to accept clicks at all. Saving the picture today constructs the QFileDialog with M. Under the new rule the modal is S and the active window is V. The walk from V reaches S, so V stays chosen and the file dialog opens over the picture. If S has been closed and V survives on its own, there is no modal dialog, and V is chosen as the active window.

Some windows make poor parents. A popup menu, a tool tip or a splash screen goes away by itself, and a dialog hung from it would lose its anchor. A window that has just been hidden is no better. LastingWindow therefore skips these and climbs to the next window above, returning null when none is left. The fallback then applies, exactly as when no window of the program is active.

I also want the ordinary case to stay the same down to the pointer. If the chosen window is the one that contains parent_, DialogParent returns parent_ itself, not its top-level window. With M active and no modal dialog open, each dialog has the parent it has today, even if parent_ is a widget inside M. A null parent_ remains valid. The dialog then gets the window in use, or no parent when there is none.

The lifetime of the parent deserves a thought, because Qt deletes children along with their parent and these dialogs live on the stack. The hazard already exists with parent_, and exec() makes the dialog application-modal, so the user cannot close the window underneath in the normal way. Code that destroys a window from a timer or a queued call while a box is open would still be a problem. I should check that none of the forms does that, now that they can be parents.

The error-layer hook needs no code of its own. Its lambda calls ShowMessage when a report arrives, so with QtUserDialogs the parent is worked out at that time and not when the hook is installed. I state that beside the constructor because it is easy to assume the opposite. The description at the top of the file says that everything is parented to parent_, which stops being true, so it has to be reworded.

A test should pin the parent and not the pixels. With a window as parent_ and a second modal dialog shown, a single-shot timer can read the parentWidget() of the active modal widget while ShowMessage runs, and then close it. The expected parent is the second dialog. Further cases are an active window owned by the modal dialog, an active window outside it, and no visible window at all, where parent_ is expected. The answers should be checked as well: closing a Yes/No box still gives No, and cancelling the layout dialog still gives no value.

@@ -1,6 +1,8 @@
 /*
  * This is the Qt implementation of the dialog seam. Each request struct becomes a modal
- * QMessageBox, a QFileDialog or one of the program's own forms, all parented to parent_. The
+ * QMessageBox, a QFileDialog or one of the program's own forms. Each is parented to the window the
+ * user is working in when the request arrives, as DialogParent finds it; parent_ serves when the
+ * program has no such window. The
  * user's answer is mapped back into the request's enums or result struct. SplitFilterList turns
  * the pipe-separated filter string into description and pattern pairs, which ShowFileDialog
  * formats as Qt name filters. AcknowledgeBoxHook swaps the error layer's acknowledgement hook for
@@ -8,8 +10,10 @@
  */
 #include "ui/UserDialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "support/ErrorLayer.h"
 #include "ui/TFormDelimitedLayout.h"
@@ -17,6 +21,53 @@
 #include "ui/TFormRunSummary.h"
 
 namespace transref {
+
+namespace {
+
+// True when `widget` is `owner` or lies below it, across window borders. QWidget::isAncestorOf
+// stops at the first window, and the widgets compared here are windows of their own.
+bool IsOrBelongsTo(const QWidget* widget, const QWidget* owner) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == owner) return true;
+  }
+  return false;
+}
+
+// False for the windows that go away by themselves: a dialog must not hang from one of them.
+bool IsLastingType(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+  }
+}
+
+// The nearest visible, lasting window at or above `widget`; null when there is none.
+QWidget* LastingWindow(QWidget* widget) {
+  while (widget != nullptr) {
+    QWidget* const window = widget->window();
+    if (window->isVisible() && IsLastingType(window->windowType())) return window;
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// The parent of a dialog about to open: the active window, or the open modal dialog when the
+// active window is neither that dialog nor one of its own windows (Qt blocks input to those).
+// `fallback` is returned when the program has no window in use, and also when it lies in the
+// chosen window.
+QWidget* DialogParent(QWidget* fallback) {
+  QWidget* const modal = LastingWindow(QApplication::activeModalWidget());
+  QWidget* chosen = LastingWindow(QApplication::activeWindow());
+  // With another program in front there is no active window, but the modal dialog is still open.
+  if (modal != nullptr && !IsOrBelongsTo(chosen, modal)) chosen = modal;
+  if (chosen == nullptr) return fallback;
+  if (fallback != nullptr && fallback->window() == chosen) return fallback;
+  return chosen;
+}
+
+}  // namespace
 
 QList<FilterEntry> SplitFilterList(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -28,7 +79,8 @@
 }
 
 MessageAnswer QtUserDialogs::ShowMessage(const MessageBoxRequest& request) {
-  QMessageBox box(parent_);
+  // The request may come from a form that is itself open over parent_, such as the run summary.
+  QMessageBox box(DialogParent(parent_));
   box.setWindowTitle(request.caption);
   box.setText(request.text);
   switch (request.icon) {
@@ -63,7 +115,7 @@
                            ? entry.description
                            : entry.description + QStringLiteral(" (") + entry.pattern + QLatin1Char(')'));
   }
-  QFileDialog dialog(parent_, request.title);
+  QFileDialog dialog(DialogParent(parent_), request.title);
   // Qt's own dialog, which speaks the program's language (Portuguese) on
   // every desktop, whatever the session's language.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -92,21 +144,25 @@
 }
 
 void QtUserDialogs::ShowRunSummary(const RunSummaryRequest& request) {
-  // The form receives this object as its UserDialogs, alongside parent_ as its Qt parent.
-  TFormRunSummary box(request.summary, request.outputKind, request.outputSystem, *this, parent_);
+  // The form receives this object as its UserDialogs. While it is open it is the modal dialog, so
+  // the messages it asks for open over it and not over the window below.
+  TFormRunSummary box(request.summary, request.outputKind, request.outputSystem, *this,
+                      DialogParent(parent_));
   box.SetDelimitedOptions(request.delimited);
   box.exec();
 }
 
 std::optional<DelimitedOptions> QtUserDialogs::ChooseDelimitedLayout(const DelimitedLayoutRequest& request) {
-  TFormDelimitedLayout dialog(request.path, request.inputSystem, request.geometricHeight, request.options, parent_);
+  TFormDelimitedLayout dialog(request.path, request.inputSystem, request.geometricHeight, request.options,
+                              DialogParent(parent_));
   // Options() is read only after the dialog was accepted. Any other exit yields no value.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.Options();
 }
 
 // The installed lambda holds `dialogs` by reference, so `dialogs` must outlive this object. The
-// hook it replaces is kept in previous_.
+// hook it replaces is kept in previous_. With QtUserDialogs, the box of a report opens over the
+// window in use when the report arrives, not the one in use when the hook was installed.
 AcknowledgeBoxHook::AcknowledgeBoxHook(UserDialogs& dialogs)
     : previous_(ZRTPrimitiveSys::SetAcknowledgeHook([&dialogs](const std::string& report) {
         dialogs.ShowMessage({QString::fromUtf8(report.c_str()), kErrorReportCaption,
